RingReader::read() takes the file's size first and copies the bytes afterwards. If the file is shortened in between, the slots missing from the copy look like unused ones, so the caller gets fewer lines with no sign of a loss. When the header or the whole-file copy comes up short of that size, read() should raise its usual InternalException and say that the file was shortened.

read() calls fstat once and trusts that size afterwards, but both of its first reads test only for a negative result from readAt. A file that ends early is not a negative result: readAt then returns the smaller count. For the whole-file copy this matters, because bytes is created as size zero characters and the part that was not read stays zero. isUnused takes a slot with an all-zero head for one that was never written, and such a slot counts neither as a line nor as damaged. The loss is therefore silent.

Take a ring file of 66048 bytes that is cut to 33280 bytes after fstat. Today readAt returns 33280, the test for a negative value passes, and the last 32768 bytes of the buffer stay zero. With slotBytes at 512, that is 64 slots skipped as unused, and the caller receives the remaining lines as if they were the whole trace. With the change, 33280 is less than 66048, so read() raises InternalException with the path and "was shortened while it was being read". The header read has a milder form of the problem. If the file is cut to nothing after fstat, readAt returns 0 and header keeps its default ringMagic, so the test for "is not a trace file" passes although no byte came from the file. Some later check probably refuses it, but with a text that blames something else.

I considered counting the missing slots in RingContents::damaged, which would keep the lines that did arrive. I prefer to fail. A ring file has a fixed size that must agree with its header, so a file that has been cut is probably refused by the very next call anyway, and the outcome should not depend on which side of fstat the cut falls. The header of RingReader already documents InternalException for a file that cannot be read, so callers meet no new kind of error, only a new message.

Both reads need the same two tests, so they share one local lambda, readWhole. It has to live inside read() because fail() is a private member, and a free function next to readAt could not call it. The header read needs some care: a file smaller than RingHeader is legitimately short and must keep its present message. I therefore ask for the smaller of size and sizeof header, and do so after the test for an empty file. A file of 5 bytes asks for 5, gets 5 and still ends in "is not a trace file", while an empty one still ends in "is empty". A failing fstat or pread keeps the text "cannot be read: " with the errno message.

The cut itself is a race, so a test cannot trigger it reliably through the public interface. What a test can pin down is that an empty file and a 5-byte file keep their messages, and that an intact ring still yields its lines. Rereading a single slot is a separate step that I leave alone; it deals with a writer in the middle of a line. The comment on isUnused should also say why its test is safe, since it now rests on read() refusing an incomplete copy.

@@ -57,7 +57,8 @@
 }
 
 // A slot whose 32 head bytes are all zero counts neither as a line nor as damaged. A nonzero head
-// that fails to parse counts as damaged.
+// that fails to parse counts as damaged. The test cannot tell zeros in the file from bytes that
+// were never read, so read() refuses a file that it could copy only in part.
 bool isUnused(const char* slot) {
   return std::all_of(slot, slot + sizeof(SlotHead), [](char byte) { return byte == 0; });
 }
@@ -113,16 +114,29 @@
 RingContents RingReader::read() const {
   struct stat facts {};
   RingHeader header;
+  // Reads the first count bytes of the file, where count is at most the size that fstat gave.
+  // Fewer bytes therefore mean that the file was shortened since, and what is left in the buffer
+  // must not pass for bytes of the file.
+  const auto readWhole = [this](char* to, std::size_t count) {
+    const ssize_t got = readAt(fd_, to, count, 0);
+    if (got < 0) {
+      fail(std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (static_cast<std::size_t>(got) < count) {
+      fail("was shortened while it was being read");
+    }
+  };
+  if (fstat(fd_, &facts) != 0) {
+    fail(std::string("cannot be read: ") + std::strerror(errno));
+  }
+  const auto size = static_cast<std::uint64_t>(facts.st_size);
+  if (size == 0) {
+    fail("is empty");
+  }
   // header starts with its defaults, ringMagic included, and a short file overwrites only part of
   // it. Each test below therefore checks first that the file is large enough to hold the field it
   // trusts.
-  if (fstat(fd_, &facts) != 0 || readAt(fd_, reinterpret_cast<char*>(&header), sizeof header, 0) < 0) {
-    fail(std::string("cannot be read: ") + std::strerror(errno));
-  }
-  const auto size = static_cast<std::uint64_t>(facts.st_size);
-  if (size == 0) {
-    fail("is empty");
-  }
+  readWhole(reinterpret_cast<char*>(&header), std::min<std::uint64_t>(size, sizeof header));
   if (size < sizeof header.magic || header.magic != ringMagic) {
     fail("is not a trace file");
   }
@@ -141,9 +155,7 @@
     fail("is damaged: its size of " + std::to_string(size) + " bytes does not agree with its header");
   }
   std::string bytes(size, '\0');
-  if (readAt(fd_, bytes.data(), size, 0) < 0) {
-    fail(std::string("cannot be read: ") + std::strerror(errno));
-  }
+  readWhole(bytes.data(), size);
   RingContents contents;
   // The loop starts at slotBytes because the first page is the header.
   for (std::size_t at = slotBytes; at < size; at += slotBytes) {
